When tloom converts or checks several files and one job runs out of memory, or is ended by another standard exception, that failure is not kept to the job. The exception passes the bookkeeping of the run: the job is not marked as failed, it is not counted as done, and the messages of the files after it stay held back.

Such a job should count as one failed file. Standard error should name the input and say why, as far as memory allows, the other files should still be processed, and the exit status should be the ordinary failure status.

The lambda that `RunJobs` passes to `RunInParallel` does four things in order. It calls `CheckJob` or `ConvertJob`, stores the result in `failed[i]`, adds one to `progress.filesDone`, and calls `board.Done(i)`. All of this assumes that the job returns. Neither job function is declared `noexcept`, and a job may hold lines of any length, whose memory request ends in `std::bad_alloc` when it cannot be met. The comment at the top promises that one failed job does not stop the others, but the lambda keeps that promise only for a job that reports its failure by returning false.

If an exception leaves the job, the three steps after the call are skipped. `failed[i]` keeps its initial 0, which the loop after the jobs reads as success. `filesDone` stays one short. `board.Done(i)` is never called, and because the board holds the messages of later jobs until every earlier one is done, those messages are never written. What happens to the exception next depends on `RunInParallel`. If it lets the exception leave a `std::thread`, the standard library calls `std::terminate` and the other conversions die with it. I still have to check whether it catches anything, but even if it does, it knows nothing of these slots or of the board.

Take three inputs, a.txt, b.txt and c.txt, where the job for b.txt throws `std::bad_alloc`. Under the present lines `failed[1]` stays 0, `board.Done(1)` is not reached, and anything c.txt has to say is kept. At best, should the exception be swallowed further out, the run returns `kExitSuccess` although b.txt has no result. At worst the program ends in the middle of the other jobs.

With the change, the same run says "tloom: b.txt: not enough memory" as a message of job 1. `failed` ends as 0, 1, 0, `filesDone` reaches 3, and `board.Done(1)` releases the messages of c.txt. `RunJobs` then returns `kExitFailure`, which is 1, the same status as for a file that fails in the ordinary way. If the job for b.txt throws `std::length_error` instead, the result is the same except that the message starts with "tloom: b.txt: unexpected error: " and ends with the text of `what()`.

I put the handling around the single job, in a helper named `RunOneJob`, and not around the whole `RunInParallel` call. A handler out there could not tell which input failed, could not let the remaining jobs go on, and would never see an exception that had already ended a worker thread. Inside the lambda the index, the job and its `say` are all at hand. The helper returns a bool with the same meaning as the two job functions, so the bookkeeping after it stays a straight sequence.

The message has to be said before `board.Done(i)`, because the board has moved past the job after that and would keep the line without writing it. Saying it inside `RunOneJob` gives that order without further care. I use the job's own `say` and not `WriteStandardError`, so the line keeps its place in the order of the files and does not run into a progress bar. I assume that the board ends the line itself, since `Say` takes one whole message line, but that is worth checking against its definition.

Reporting a lack of memory needs some memory too. When the `std::bad_alloc` handler runs, the stack of the job has been unwound and its local buffers are freed, so building a short string will usually succeed. It can still fail, for example while other jobs hold large lines. `SayException` therefore has a handler of its own and drops the line in that case. The job still returns false, so the exit status stays right even without the text.

I catch `std::bad_alloc` first and `std::exception` after it, since the first derives from the second. The memory case gets plain words because a user can act on it, for instance by running fewer jobs at once. For the others, `what()` is often library wording, so I introduce it as an unexpected error. I leave out `catch (...)`, because I expect nothing here to throw types outside the standard hierarchy. As a safeguard the slots now start at 1 and only a successful return sets them to 0, so a job that never reports back cannot pass for a success.

Jobs that return normally see no difference. True still gives slot value 0 and false gives 1, and `mode` is read from the same settings through `setup`. One thing to check separately is whether a conversion that is unwound removes its temporary file. That belongs to the job and not to this bookkeeping.

A test can use a `System` in memory that throws `std::bad_alloc` when one of three inputs is opened, which probably happens inside the job. It should pin down that the other two targets are written, that the message names the right input, that messages of the later file still appear after it, and that the exit status is 1. A second case with another standard exception should check the "unexpected error: " wording, and both are worth running with one thread and with several.

@@ -3,10 +3,14 @@
  * code table, plans, and makes the folder of -o if needed, leaving at the first step that fails;
  * only then does RunJobs start threads. There, the jobs share the table, a Progress and a
  * MessageBoard, and store their results in separate slots. One failed job does not stop the
- * others, and the exit status is worked out when they have finished.
+ * others, and the exit status is worked out when they have finished. That holds for a job ended by
+ * a standard exception too, such as running out of memory: RunOneJob turns it into a message and
+ * a failed job.
  */
 #include "tloom/program.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "converter/code_table.h"
@@ -54,6 +58,32 @@
   // An unknown size shows no bar for a single input, and neither does one of exactly 4194304
   // bytes, since the comparison is strict.
   return size && *size > kLargeInput;
+}
+
+// Says which standard exception ended the job. The line itself takes a little memory; when even
+// that cannot be had, the line is dropped and the exit status alone tells of the failure.
+void SayException(const Job& job, const char* reason, const char* detail, const Say& say) {
+  try {
+    say("tloom: " + job.input + ": " + reason + detail);
+  } catch (const std::exception&) {
+    // Nothing is left to try: a second attempt would need the same memory.
+  }
+}
+
+// Returns false when the job failed or, for a check, found something, and also when a standard
+// exception ended it. Such an exception must not get any further: it would skip the bookkeeping
+// that the other jobs depend on, and on a thread of its own it could end the whole program.
+bool RunOneJob(const Job& job, const JobSetup& setup, const Say& say) {
+  try {
+    return setup.settings.mode == Mode::kCheck ? CheckJob(job, setup, say) : ConvertJob(job, setup, say);
+  } catch (const std::bad_alloc&) {
+    // The job's local buffers are freed by now, so there is usually room for the message.
+    SayException(job, "not enough memory", "", say);
+  } catch (const std::exception& error) {
+    // The text is the library's own and may mean little to a user, hence the words before it.
+    SayException(job, "unexpected error: ", error.what(), say);
+  }
+  return false;
 }
 
 int RunJobs(const Plan& plan, const Settings& settings, const CodeTable& table, System& system) {
@@ -77,7 +107,8 @@
   const JobSetup setup{settings, table, ResolveRunOptions(settings), system, progress};
   // Threads write neighbouring elements at the same time. That is allowed for char, but
   // std::vector<bool> packs its elements into shared words, and the writes would race.
-  std::vector<char> failed(plan.jobs.size(), 0);
+  // Every slot starts as failed, so that a job counts as a success only once it has returned one.
+  std::vector<char> failed(plan.jobs.size(), 1);
   {
     // Leaving this block destroys the bar, which joins its thread and clears the line before the
     // results are gathered.
@@ -85,12 +116,11 @@
     if (bar) progressBar.emplace(board, progress);
     RunInParallel(plan.jobs.size(), settings.jobs, [&](std::size_t i) {
       const Say say = [&board, i](std::string line) { board.Say(i, std::move(line)); };
-      const bool done = settings.mode == Mode::kCheck ? CheckJob(plan.jobs[i], setup, say)
-                                                      : ConvertJob(plan.jobs[i], setup, say);
-      failed[i] = done ? 0 : 1;
+      if (RunOneJob(plan.jobs[i], setup, say)) failed[i] = 0;
       progress.filesDone.fetch_add(1);
       // Must follow the job's last message: once the board has moved past job i, anything more it
-      // said would be kept and not written.
+      // said would be kept and not written. A failed job must get here as well, since the messages
+      // of the jobs after it are held until it is done.
       board.Done(i);
     });
   }
